The root install tests claim that packs and worlds are written under the names the game expects, but they cannot tell when that goes wrong. They open the expected name, which succeeds on a file system that ignores letter case even if the archive's spelling was kept, and they miss a second copy left beside the corrected one. The skin test does not look at the texture's bytes, and the world test looks at the level file alone. The tests should pin the exact set of files, as spelled on disk, after each test's installs, including after a refused replacement.

These tests are about file names, yet they look at the result only by opening a path they already know. The skin test asks `fs::exists(target / "Steve.PNG")`, and the pack and world tests call `read_file` on `pack_icon.png` and `level.dat`. Each of those questions is whether the expected name can be opened, not which name the folder really holds. The repair note is compared separately, but it is a text in a vector and says nothing about what reached the disk.

There are two ways a wrong result passes. On a file system that ignores letter case, a texture written as `steve.png` also answers to `Steve.PNG`, so the check holds although the rename never happened. On any file system, a writer that produced both spellings would satisfy the check too, because nothing looks for files that should not be there. Missing files are a third gap: the world test reads `level.dat` and no other file, so a world installed without its database would still pass.

I want to compare the whole list of files in the installed folder with the expected one. A small helper, `written_files`, walks the folder recursively, keeps regular files, and returns their paths relative to the folder with forward slashes. The names come from the directory listing, so they carry the spelling on disk. Directory iteration has no guaranteed order, so the helper sorts the result. That makes the comparison stable, and in byte order `Steve.PNG` sorts before `manifest.json`, because upper-case letters come first.

The cheaper alternative is to add `EXPECT_FALSE(fs::exists(target / "steve.png"))` next to the present check. I reject it because on a file system that ignores case it fails for a correct install, and it catches only the one stray name I think of. Comparing the listing works the same on both kinds of file system and reports the actual names when it differs.

Take the skin pack. Suppose the writer leaves `steve.png` beside `Steve.PNG`. Under the present lines `fs::exists` returns true and the note matches, so the test passes. Under the new lines the listing is `Steve.PNG`, `manifest.json`, `skins.json`, `steve.png`, which differs from the expected three names, so it fails. If only `steve.png` is written and case is ignored, the listing starts with `manifest.json` and the test fails again. For the world, an install that lost `db/CURRENT` passes today because only `level.dat` is read, whereas the new listing has two names instead of three and fails.

The listing does not replace checks of content. The skin test gets a comparison of the texture with `testing::png_bytes()`, since an empty `Steve.PNG` would have the right name. The `fs::exists` line gives way to the listing, which demands the same name more strictly. The world test now also reads `levelname.txt` and `db/CURRENT`. Files that the scan did not load are streamed from the archive at install time, and `db/CURRENT` is probably one of them, so its content is worth reading as well as its name.

The refused replacement needs the same treatment. Today the test reads `manifest.json` afterwards and concludes that the earlier install survived. A restore that brought back the manifest but lost the textures would slip through. Since `replace_pack_staged` promises that the previous version is back after a failure, I expect the same three files there, and I read the icon again as well.

The expectations rest on the installer writing each file of the root and nothing of its own into the destination. The staging journal belongs to the hidden folders beside the target, so it should not appear in the listing. The helper ignores directories, so an extra empty folder would not be noticed, which I accept because these tests are about files. If the folder is missing altogether, the iterator throws and the test fails, which is the right outcome. The sort and the vector type call for `<algorithm>` and `<vector>`, which I include directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/planning.hpp"
 #include "installer/staging.hpp"
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// The files below a folder as '/'-separated paths relative to it, in byte order. The names are the
+// ones the folder lists, so a wrong spelling shows even on a file system that ignores letter case,
+// where opening the expected name would succeed. Files that should not be there show as well.
+std::vector<std::string> written_files(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // A source archive on disk, planned the way the pipeline plans it.
 class RootInstall : public ::testing::Test {
@@ -65,6 +79,8 @@
   // The "Forest/" prefix is gone from the note and from the written paths, and the note quotes the
   // archive's spelling, not the one on disk.
   EXPECT_EQ(repairs, std::vector<std::string>{"Normalized archive path casing for Pack_Icon.PNG"});
+  const std::vector<std::string> pack_files = {"manifest.json", "pack_icon.png", "textures/blocks/leaf.png"};
+  EXPECT_EQ(written_files(target), pack_files);
   EXPECT_EQ(read_file(target / "pack_icon.png"), icon);
   EXPECT_EQ(read_file(target / "textures" / "blocks" / "leaf.png"), std::string(3000, 'l'));
 
@@ -93,6 +109,9 @@
   // The failed root was copied from the unrepaired one, so finding the repaired text here shows
   // that the second install survived.
   EXPECT_EQ(read_file(target / "manifest.json"), manifest.dump());
+  // It must have survived whole, not just with its manifest.
+  EXPECT_EQ(written_files(target), pack_files);
+  EXPECT_EQ(read_file(target / "pack_icon.png"), icon);
 }
 
 // The spelling to write comes from the pack's own skins.json, not from a fixed list of names. The
@@ -108,7 +127,10 @@
   const fs::path target = game / "skin_packs" / "Skins";
   std::vector<std::string> repairs;
   ASSERT_TRUE(replace_pack_staged(target, target, std::get<PackInstallRoot>(plan.roots[0]), repairs));
-  EXPECT_TRUE(fs::exists(target / "Steve.PNG"));
+  // Upper-case letters sort first. The archive's own "steve.png" must not be there beside the
+  // corrected name.
+  EXPECT_EQ(written_files(target), (std::vector<std::string>{"Steve.PNG", "manifest.json", "skins.json"}));
+  EXPECT_EQ(read_file(target / "Steve.PNG"), testing::png_bytes());
   EXPECT_EQ(repairs, std::vector<std::string>{"Normalized archive path casing for steve.png"});
 }
 
@@ -123,6 +145,11 @@
   ASSERT_TRUE(replace_world_staged(target, std::get<WorldInstallRoot>(plan.roots[0]), repairs));
   // The repair changes the name only, so the bytes must match the source exactly.
   EXPECT_EQ(read_file(target / "level.dat"), level);
+  // The other two files of the archive arrive under their own names, the database file in its
+  // folder, and "LEVEL.DAT" is not left beside the corrected name.
+  EXPECT_EQ(written_files(target), (std::vector<std::string>{"db/CURRENT", "level.dat", "levelname.txt"}));
+  EXPECT_EQ(read_file(target / "levelname.txt"), "Home");
+  EXPECT_EQ(read_file(target / "db" / "CURRENT"), "x");
   EXPECT_EQ(repairs, std::vector<std::string>{"Normalized archive path casing for LEVEL.DAT"});
 }
 
